The display name table never checks `host_name` in the rows where COMPUTERNAME decides. Only a comment says what it would answer there. The table also infers from the display name whether `host_name` found anything, so a machine really called "Linux device" would fail a correct program. The test for an empty host name lookup promises that the variables decide, yet sets none, and the process defaults test leaves `host_name` out. Please have these tests check `host_name` directly, so that its independence from COMPUTERNAME is pinned down. Keep the existing display name expectations.

The table loop makes two passes over each row. It calls `device_display_name` with recording lookups and compares the answer and the trail of sources, then it does something similar for `host_name`. The second pass only happens for some rows, because `if (c.asks == "C") continue;` leaves the iteration as soon as COMPUTERNAME decided the display name.

The comment above that `continue` explains that `host_name` never reads COMPUTERNAME and would answer "box" in the first row. That is a statement about behaviour, and the test has everything it needs to check it, but it stops one line before doing so. The header's contract is clear as well: `host_name` is HOSTNAME, else the gethostname() name, trimmed, and nothing when neither is usable or the chosen one is blank.

The cause is how the second pass gets its expectation. A row carries only `expected` and `asks`, both about the display name, and the loop derives the result for `host_name` from them. That works only where the display name is the answer of `host_name`. Where COMPUTERNAME wins, `expected` says nothing about the host name, so skipping is the only option the row format leaves.

I should not overstate the gap. If `host_name` always read COMPUTERNAME, the rows that fall through would already notice, since the trail would hold an extra 'C' and `"C" + asked` would no longer match. What is missing is the direct statement for the rows where a usable COMPUTERNAME and a different host name stand side by side, which is the situation the contract is about.

The derivation has a second flaw, which is an actual error in the check. The loop expects `name.has_value()` to equal `c.expected != kFallbackDeviceName`. It therefore treats the text "Linux device" as proof that nothing was found, and the comment admits that this holds only because no row has a source spelled that way. A real host name can be spelled that way, and the test should be able to tell the two apart.

So I give each row its own expectation for `host_name`: an optional string `host_expected` and a trail `host_asks`. The optional separates "found nothing" from "found this text" with no detour through the fallback. The alternative is a second table for `host_name` alone, but that would repeat the same environments and lose the contrast between the two functions on identical inputs, so I prefer the wider rows.

Take the first row: COMPUTERNAME is "DESKTOP-7QK2", HOSTNAME is "box" and the host lookup returns "kernel". Under the present lines the display name is compared with "DESKTOP-7QK2", the trail with "C", and the iteration ends. Under the new lines both comparisons stay, the trail is cleared, and `host_name` must then answer "box" with the trail "H". The kernel name must not be asked for, because HOSTNAME is usable.

Now take a row with HOSTNAME set to "Linux device" and COMPUTERNAME unset. A correct `host_name` returns that text, so `has_value()` is true, while `c.expected != kFallbackDeviceName` is false. The present check would fail against a correct program. With `host_expected` set to "Linux device" the row passes, and it would fail if `host_name` wrongly returned nothing. I add that row, because it is the one the old shortcut had to forbid.

Three more rows make use of the freedom to expect different things from the two functions. All have COMPUTERNAME usable and "kernel" as the host lookup's answer. With HOSTNAME unset or invalid UTF-8, `host_name` must move on to "kernel" with the trail "HK". With HOSTNAME blank it must find nothing after asking "H" alone, since a blank source that is set and valid is the only one looked at.

I keep the relation between the two functions as well. For rows where COMPUTERNAME does not decide, the loop still requires that the answer of `host_name`, with the fallback standing in for nothing, equals `expected`, and that "C" plus its trail equals `asks`. Those comparisons also guard the wider table against a row whose two halves contradict each other. Only the `has_value()` comparison goes, because comparing the whole optional says the same thing more precisely.

The test with an empty `HostnameLookup` has a related weakness. Its name says that the variables decide, but its only environment answers nothing, so it proves just the fallback. I extend it with an environment that holds only HOSTNAME, where both functions must give "box" from " box ", and one that holds only COMPUTERNAME, where the display name is "desk-7" and `host_name` finds nothing. In the environment without any variable, `host_name` must also answer nothing instead of calling the empty function, which would throw.

The process defaults test calls `device_display_name()` but not `host_name()`, so the default arguments of the latter are not exercised there. What I assert must hold on any ordinary machine. The result with defaults must equal the result with `process_environment` and `system_hostname` passed explicitly, and a name that is found must not be empty or have a space at either end. I do not require that a name is found, because a blank HOSTNAME legitimately yields nothing.

One further relation holds on a real machine only under a condition. If COMPUTERNAME is unset, the display name must be the answer of `host_name`, or "Linux device" when there is none. If the variable is set, the two may differ, so I test for it through `process_environment` first. Setting or clearing variables in the test process would remove the condition, but it would change global state that other tests in the same binary may read, and the injected lookups already cover those combinations.

The opening comment and the note about the source letters also need a small update, since they describe the recording for one function only. No program code changes, and the expectations follow from the documented order of sources. If `host_name` ever starts to consult COMPUTERNAME, or confuses a blank name with an absent one, the row that fails will name the case through its `SCOPED_TRACE`.

@@ -3,8 +3,9 @@
  * tests draw from the system's random source where only shape and uniqueness matter, from a
  * counting source where the order of the bytes matters, and from a failing one to see the process
  * die. The naming tests pass in lookups that record each question, so both the answer and the
- * sources consulted are checked. A few cases run on the real environment and host name, and so
- * assert only what holds on any ordinary machine.
+ * sources consulted are checked, for the display name and for the host name alone. A few cases
+ * run on the real environment and host name, and so assert only what holds on any ordinary
+ * machine.
  */
 #include "common/device.hpp"
 
@@ -123,7 +124,8 @@
 
 using Env = std::map<std::string, std::string>;
 
-// `asks`: which sources were consulted: 'C' COMPUTERNAME, 'H' HOSTNAME, 'K' gethostname().
+// `asks` and `host_asks`: which sources device_display_name and host_name consulted, in order:
+// 'C' COMPUTERNAME, 'H' HOSTNAME, 'K' gethostname().
 struct NameCase {
   const char* what;
   Env env;
@@ -131,6 +133,10 @@
   std::optional<std::string> host;
   std::string expected;
   std::string asks;
+  // What host_name answers from the same sources; nullopt stands for no usable name, which is not
+  // the same as a host that is really called "Linux device".
+  std::optional<std::string> host_expected;
+  std::string host_asks;
 };
 
 TEST(DeviceDisplayName, Table) {
@@ -138,32 +144,46 @@
   // Many rows also fill in a later source that must not be reached, so falling through too far
   // shows up as "box" or "kernel" in the result as well as in `asks`.
   const std::vector<NameCase> cases = {
-      {"COMPUTERNAME set", {{"COMPUTERNAME", "DESKTOP-7QK2"}, {"HOSTNAME", "box"}}, "kernel", "DESKTOP-7QK2", "C"},
-      {"COMPUTERNAME trimmed", {{"COMPUTERNAME", " \t DESKTOP-7QK2\r\n"}}, std::nullopt, "DESKTOP-7QK2", "C"},
-      {"inner spaces stay", {{"COMPUTERNAME", "  Work  Laptop  "}}, std::nullopt, "Work  Laptop", "C"},
+      {"COMPUTERNAME set", {{"COMPUTERNAME", "DESKTOP-7QK2"}, {"HOSTNAME", "box"}}, "kernel", "DESKTOP-7QK2", "C",
+       "box", "H"},
+      {"COMPUTERNAME set, HOSTNAME not", {{"COMPUTERNAME", "DESKTOP-7QK2"}}, "kernel", "DESKTOP-7QK2", "C",
+       "kernel", "HK"},
+      {"COMPUTERNAME set, HOSTNAME invalid", {{"COMPUTERNAME", "DESKTOP-7QK2"}, {"HOSTNAME", invalid}}, "kernel",
+       "DESKTOP-7QK2", "C", "kernel", "HK"},
+      {"COMPUTERNAME set, HOSTNAME blank", {{"COMPUTERNAME", "DESKTOP-7QK2"}, {"HOSTNAME", " \t "}}, "kernel",
+       "DESKTOP-7QK2", "C", std::nullopt, "H"},
+      {"COMPUTERNAME trimmed", {{"COMPUTERNAME", " \t DESKTOP-7QK2\r\n"}}, std::nullopt, "DESKTOP-7QK2", "C",
+       std::nullopt, "HK"},
+      {"inner spaces stay", {{"COMPUTERNAME", "  Work  Laptop  "}}, std::nullopt, "Work  Laptop", "C",
+       std::nullopt, "HK"},
       {"Unicode white space trimmed", {{"COMPUTERNAME", "\u3000\u00a0办公室电脑\u2003\u0085"}}, std::nullopt,
-       "办公室电脑", "C"},
-      {"four-byte characters kept", {{"COMPUTERNAME", "\U0001F5A5 pc"}}, std::nullopt, "\U0001F5A5 pc", "C"},
+       "办公室电脑", "C", std::nullopt, "HK"},
+      {"four-byte characters kept", {{"COMPUTERNAME", "\U0001F5A5 pc"}}, std::nullopt, "\U0001F5A5 pc", "C",
+       std::nullopt, "HK"},
       {"blank COMPUTERNAME gives the fallback, not HOSTNAME", {{"COMPUTERNAME", " \t\n "}, {"HOSTNAME", "box"}},
-       "kernel", "Linux device", "C"},
+       "kernel", "Linux device", "C", "box", "H"},
       {"empty COMPUTERNAME gives the fallback", {{"COMPUTERNAME", ""}, {"HOSTNAME", "box"}}, "kernel",
-       "Linux device", "C"},
+       "Linux device", "C", "box", "H"},
       {"invalid UTF-8 COMPUTERNAME falls to HOSTNAME", {{"COMPUTERNAME", invalid}, {"HOSTNAME", "box"}}, "kernel",
-       "box", "CH"},
-      {"overlong UTF-8 is invalid", {{"COMPUTERNAME", "\xc0\xaf"}, {"HOSTNAME", "box"}}, std::nullopt, "box", "CH"},
+       "box", "CH", "box", "H"},
+      {"overlong UTF-8 is invalid", {{"COMPUTERNAME", "\xc0\xaf"}, {"HOSTNAME", "box"}}, std::nullopt, "box", "CH",
+       "box", "H"},
       {"a surrogate is invalid", {{"COMPUTERNAME", "pc\xed\xa0\x80"}, {"HOSTNAME", "box"}}, std::nullopt, "box",
-       "CH"},
-      {"a cut sequence is invalid", {{"COMPUTERNAME", "pc\xe5\x8a"}, {"HOSTNAME", "box"}}, std::nullopt, "box", "CH"},
+       "CH", "box", "H"},
+      {"a cut sequence is invalid", {{"COMPUTERNAME", "pc\xe5\x8a"}, {"HOSTNAME", "box"}}, std::nullopt, "box", "CH",
+       "box", "H"},
       {"past U+10FFFF is invalid", {{"COMPUTERNAME", "\xf4\x90\x80\x80"}, {"HOSTNAME", "box"}}, std::nullopt, "box",
-       "CH"},
-      {"HOSTNAME fallback", {{"HOSTNAME", "  build-host  "}}, "kernel", "build-host", "CH"},
-      {"blank HOSTNAME gives the fallback", {{"HOSTNAME", "   "}}, "kernel", "Linux device", "CH"},
-      {"gethostname when neither is set", {}, "  kernel-host ", "kernel-host", "CHK"},
+       "CH", "box", "H"},
+      {"HOSTNAME fallback", {{"HOSTNAME", "  build-host  "}}, "kernel", "build-host", "CH", "build-host", "H"},
+      {"blank HOSTNAME gives the fallback", {{"HOSTNAME", "   "}}, "kernel", "Linux device", "CH", std::nullopt, "H"},
+      {"HOSTNAME spelled like the fallback", {{"HOSTNAME", "Linux device"}}, "kernel", "Linux device", "CH",
+       "Linux device", "H"},
+      {"gethostname when neither is set", {}, "  kernel-host ", "kernel-host", "CHK", "kernel-host", "HK"},
       {"gethostname when both are invalid", {{"COMPUTERNAME", invalid}, {"HOSTNAME", invalid}}, "kernel", "kernel",
-       "CHK"},
-      {"no host name either", {}, std::nullopt, "Linux device", "CHK"},
-      {"blank host name", {}, " ", "Linux device", "CHK"},
-      {"invalid UTF-8 host name", {}, invalid, "Linux device", "CHK"},
+       "CHK", "kernel", "HK"},
+      {"no host name either", {}, std::nullopt, "Linux device", "CHK", std::nullopt, "HK"},
+      {"blank host name", {}, " ", "Linux device", "CHK", std::nullopt, "HK"},
+      {"invalid UTF-8 host name", {}, invalid, "Linux device", "CHK", std::nullopt, "HK"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,18 +202,16 @@
     };
     EXPECT_EQ(device_display_name(env, host), c.expected);
     EXPECT_EQ(asked, c.asks);
-    // Here COMPUTERNAME decided, and host_name never reads it: in the first row it would answer
-    // "box", not "DESKTOP-7QK2".
-    if (c.asks == "C") continue;
-    // Without a usable COMPUTERNAME the answer is host_name's, nothing standing for the fallback.
+    // host_name never reads COMPUTERNAME, so it has an answer of its own also where that variable
+    // decided the display name: in the first row "box", not "DESKTOP-7QK2".
     asked.clear();
     const std::optional<std::string> name = host_name(env, host);
+    EXPECT_EQ(name, c.host_expected);
+    EXPECT_EQ(asked, c.host_asks);
+    if (c.asks == "C") continue;
+    // Without a usable COMPUTERNAME the display name is host_name's answer, the fallback standing
+    // for nothing, and both ask the same sources in the same order: "C" + "HK" gives "CHK".
     EXPECT_EQ(name.value_or(std::string(kFallbackDeviceName)), c.expected);
-    // No row has a source that really spells "Linux device", so that expected text always means
-    // host_name found nothing.
-    EXPECT_EQ(name.has_value(), c.expected != kFallbackDeviceName);
-    // host_name must ask the same sources in the same order as the display name did after
-    // COMPUTERNAME: "C" + "HK" gives "CHK".
     EXPECT_EQ("C" + asked, c.asks);
   }
 }
@@ -203,6 +221,22 @@
 TEST(DeviceDisplayName, WithoutAHostnameLookupTheVariablesDecide) {
   const EnvLookup none = [](const char*) { return std::optional<std::string>(); };
   EXPECT_EQ(device_display_name(none, HostnameLookup{}), "Linux device");
+  EXPECT_EQ(host_name(none, HostnameLookup{}), std::nullopt);
+
+  const EnvLookup hostname_only = [](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "HOSTNAME") return std::string(" box ");
+    return std::nullopt;
+  };
+  EXPECT_EQ(device_display_name(hostname_only, HostnameLookup{}), "box");
+  EXPECT_EQ(host_name(hostname_only, HostnameLookup{}), std::optional<std::string>("box"));
+
+  // COMPUTERNAME names the device but says nothing about the host.
+  const EnvLookup computername_only = [](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "COMPUTERNAME") return std::string(" desk-7 ");
+    return std::nullopt;
+  };
+  EXPECT_EQ(device_display_name(computername_only, HostnameLookup{}), "desk-7");
+  EXPECT_EQ(host_name(computername_only, HostnameLookup{}), std::nullopt);
 }
 
 TEST(DeviceDisplayName, ProcessDefaultsGiveATrimmedName) {
@@ -210,6 +244,18 @@
   ASSERT_FALSE(name.empty());
   EXPECT_NE(name.front(), ' ');
   EXPECT_NE(name.back(), ' ');
+  // host_name may find nothing here (a blank HOSTNAME), but a name it does find is trimmed.
+  const std::optional<std::string> own = host_name();
+  EXPECT_EQ(own, host_name(process_environment, system_hostname));
+  if (own.has_value()) {
+    ASSERT_FALSE(own->empty());
+    EXPECT_NE(own->front(), ' ');
+    EXPECT_NE(own->back(), ' ');
+  }
+  // Only a COMPUTERNAME in the real environment can make the two names differ.
+  if (!process_environment("COMPUTERNAME").has_value()) {
+    EXPECT_EQ(name, own.value_or(std::string(kFallbackDeviceName)));
+  }
   EXPECT_EQ(process_environment("TESSARYN_SURELY_UNSET_VARIABLE_9F2C"), std::nullopt);
   auto host = system_hostname();
   ASSERT_TRUE(host.has_value());
